Fix how the camera manager handles transport connections when opening and connecting cameras. An open that fails on the model table drops the camera from the table but leaves it connected on the transport. The next connect then meets that leftover connection: a loader connect fails, and a camera connect reports success although the transport still addresses messages to the removed object. Messages that arrive while a camera is still connecting also miss the client's callback. A failed open should end its connection, connecting should replace a leftover one, and the client's message callback should be in place before connecting starts.

The manager keeps two records of the same fact: the camera table says which cameras are open, and the transport has its own connection for each id. They need to agree, because the transport receives the address of the `CCamera` object as the context for its messages. Three spots on the connect and open paths let the two drift apart or set them up in the wrong order.

The first is the failure branch of `OpenCamera`. `ConnectCamera` can return a failure with the camera still in the table, because its last step is `ConfigureFromModelTable`, which runs after the transport has already connected. `OpenCamera` handles that by looking the camera up and calling `RemoveEntry`. `RemoveEntry` detaches and frees the object, but nothing in that branch tells the transport. The connection survives with the address of an object that no longer exists.

Take an id that no row of the model table knows. `BusL_ConnectCamera` returns 0 and the configuration returns 8, so `ConnectCamera` returns 8 with the entry in place. Today `OpenCamera` then removes the entry and returns 8, while the transport still counts the camera as connected. If the client goes on to call `ConnectLoader` for the same id, the transport probably answers `BUSL_ERR_ALREADY_CONNECTED`, which is 12. `ConnectLoader` translates that as an error and gives up, although before the failed open it could have connected and gone on to the model table.

The second spot is what `ConnectCamera` does with that same 12. It maps the code to `BUSL_OK` and carries on. That looks harmless, but by this point any open camera of the id has been closed and a new object has been built. A connection the transport still has therefore cannot belong to the new object. It was made with an earlier context, so the call reports success while the messages are addressed to the earlier object and the client's new callback receives none of them.

A failed open is not the only way to get there. `CloseCamera` removes the entry whatever `BusL_DisconnectCamera` returns, so a refused disconnect leaves the same kind of connection behind. Repairing only `OpenCamera` would leave that route in place, which is why I also want the connect calls to deal with a leftover.

The third spot is ordering. `ConnectCamera` calls `SetMessageCallback` only after the transport has connected. The transport calls back on its own threads, so a message may arrive before `BusL_ConnectCamera` has returned, or just after it. At that moment the camera object has no client callback, and the message is lost to the client. Installing the callback before the transport is asked closes that window.

For the open path, the simplest correct repair is to call `CloseCamera`. It already disconnects first and removes the entry afterwards, and it does nothing when the id is not in the table. That covers the cases where `ConnectCamera` failed earlier and kept no entry. `OpenCamera` still returns the status from the connect rather than the one from the close, so for the unknown id the client sees 8 as before, but the transport is free again and a later `ConnectLoader` can connect.

I considered making `RemoveEntry` disconnect by itself, so that no caller could forget. It is also the cleanup after a connect that failed, where there is nothing to disconnect, and `CloseCamera` needs the transport's status for its own result. I prefer to leave it as a table operation and say in its comment that the caller ends the connection first. Removing the entry inside `ConnectCamera` when the configuration fails is another option, but then a client that calls `ConnectCamera` directly would no longer find the camera open after that failure, and that is a behaviour I have no reason to change.

For the leftover connection I use a small helper, `ConnectAfresh`, which takes the connect call as a callable. If the first answer is anything other than 12, it returns that answer. If it is 12, it disconnects the id and connects once more. `ConnectLoader` uses it directly, and `ConnectCamera` reaches it through `ConnectForMessages`, which also passes the object's address and keeps the existing second try after a real failure. Both callers have closed the camera beforehand, so the helper cannot cut off a camera that is still in the table.

With a leftover connection and a transport that answers 12 and then 0, the present `ConnectCamera` stops at the 12 and returns success with the old context still registered. Under the new code the 12 leads to a disconnect, the second connect returns 0, and the registered context is the new object. `ConnectLoader` today turns the same 12 into an error, whereas the new version goes on to the model table with a fresh connection.

Some edge cases need care. If the first connect fails with an ordinary error and the second try answers 12, the connection probably comes from the first try, which passed the same context, so treating it as success is right. If the transport answers 12 even after the disconnect, `ConnectCamera` keeps reporting success and `ConnectLoader` keeps reporting an error, as they do now. If the disconnect works but the new connect fails and its second try fails as well, `ConnectCamera` now returns that failure, which is accurate because the camera really is no longer connected.

The synthetic camera needs no handling of its own. Its transport result is still ignored when the status is computed, and `CloseCamera` already returns success for its id. Setting the callback earlier does have one visible effect: a client may now receive a message during a connect that ends in failure. I think that is correct, since the message belongs to the attempt the client started. The failed object is still taken out of the table on that path, as today.

Several comments have to change with the behaviour. The one on `IsTransportFailure` says that a connected camera needs no second try, the one in `ConnectLoader` says that 12 gets no special treatment, and the one in `ConnectCamera` explains why `OpenCamera` looks the camera up again. All three would be misleading afterwards. The description at the top of the file should also state how connections and table entries end relative to each other, since the whole repair rests on that order.

A test should pin the sequence of transport calls as well as the statuses. With a transport double, opening an unknown id should return 8, leave `IsOpen` false and produce one disconnect for that id. A connect that is answered with 12 and then 0 should disconnect in between and register the address of the camera now in the table. A double that sends a message from inside its connect call should see it arrive at the client's callback with the client's user value. An ordinary connect should still make a single connect call and no disconnect.

@@ -3,8 +3,10 @@
  * engines. Client calls name a camera by the two halves of its 64-bit id; the table turns that
  * into an object, and transport results are translated to DVC statuses. Callbacks come back
  * through plain-function thunks whose user word is the address of the manager or of a camera
- * object, so an object has to outlive the transport's use of its address. Work that needs no
- * camera runs on a global engine built on demand.
+ * object, so an object has to outlive the transport's use of its address: closing a camera
+ * disconnects it before its object is freed, and a connection left over from an earlier object is
+ * replaced when the camera is connected again. Work that needs no camera runs on a global engine
+ * built on demand.
  */
 #include "manager/CameraManager.h"
 
@@ -46,8 +48,32 @@
     return DVC_SUCCESS;
 }
 
-// A camera that is already connected needs no second try, and ConnectCamera reports it as success.
+// An answer that a camera is already connected is not a failure to connect it.
 bool IsTransportFailure(int32_t r) { return r != BUSL_OK && r != BUSL_ERR_ALREADY_CONNECTED; }
+
+// Makes a connection with `connect` and replaces one the transport still has for the id. The
+// callers have closed the camera and built a new object before, so such a connection is left over
+// from an earlier object, whose address it may still carry as message context. The result is
+// untranslated, and BUSL_ERR_ALREADY_CONNECTED only when the disconnect did not help.
+template <class Connect>
+BusLResult ConnectAfresh(uint32_t lo, uint32_t hi, Connect connect) {
+    const BusLResult r = connect();
+    if (r != BUSL_ERR_ALREADY_CONNECTED) return r;
+    transport::BusL_DisconnectCamera(lo, hi);
+    return connect();
+}
+
+// Connects a camera so that its messages come to `camera`, with a second try after a failure.
+BusLResult ConnectForMessages(CCamera& camera, uint32_t lo, uint32_t hi) {
+    // The object's address serves as context rather than its index, because RemoveEntry shifts
+    // indices but moves only the owning pointers.
+    const uintptr_t context = reinterpret_cast<uintptr_t>(&camera);
+    const auto connect = [&] { return transport::BusL_ConnectCamera(lo, hi, &MessageThunk, context); };
+    BusLResult r = ConnectAfresh(lo, hi, connect);
+    if (IsTransportFailure(r)) r = connect();
+    // After a failed first try this answer means that try did connect, with the same context.
+    return r == BUSL_ERR_ALREADY_CONNECTED ? BUSL_OK : r;
+}
 
 } // namespace
 
@@ -137,6 +163,8 @@
 }
 
 void CCameraManager::RemoveEntry(int i) {
+    // The transport is not told here: the caller disconnects a connected camera first, because
+    // the object whose address the transport holds is freed below.
     // Taken out of the table first, so lookups no longer find the camera while it detaches; it is
     // freed on return. Removing entry 1 of 4 moves 2 to 1 and 3 to 2, so an index found earlier is
     // stale afterwards.
@@ -151,21 +179,19 @@
     CSyntheticCamera* synthetic = SyntheticFor(lo, hi);
     if (int32_t r = AddCamera(lo, hi, synthetic)) return r;
     CCamera* camera = cameras_[size_t(count_ - 1)].get();
-    // The object's address serves as context rather than its index, because RemoveEntry shifts
-    // indices but moves only the owning pointers.
-    const uintptr_t context = reinterpret_cast<uintptr_t>(camera);
-    int32_t r = transport::BusL_ConnectCamera(lo, hi, &MessageThunk, context);
-    if (IsTransportFailure(r)) r = transport::BusL_ConnectCamera(lo, hi, &MessageThunk, context);
+    // Set before connecting, because MessageThunk may run on the transport's thread before
+    // BusL_ConnectCamera returns, and a message that finds no callback is lost to the client.
+    camera->callbacks().SetMessageCallback(callback, user);
+    const BusLResult r = ConnectForMessages(*camera, lo, hi);
     // The synthetic camera is not on the transport: its failure is ignored.
-    const int32_t status = synthetic ? DVC_SUCCESS : TransportStatus(r == BUSL_ERR_ALREADY_CONNECTED ? BUSL_OK : r);
+    const int32_t status = synthetic ? DVC_SUCCESS : TransportStatus(r);
     if (status != DVC_SUCCESS) {
         // A camera that did not connect is not kept: it would count as open.
         RemoveEntry(count_ - 1);
         return status;
     }
-    camera->callbacks().SetMessageCallback(callback, user);
-    // A failure here is returned although the camera stays in the table, which is why OpenCamera
-    // looks it up again before giving up.
+    // A failure here is returned although the camera stays connected and in the table, which is
+    // why OpenCamera closes it before giving up.
     return ConfigureFromModelTable(*camera, lo, hi, universalMappingIndex());
 }
 
@@ -173,9 +199,10 @@
     if (IsOpen(lo, hi)) CloseCamera(lo, hi);
     if (int32_t r = AddCamera(lo, hi)) return r;
     CCamera* camera = cameras_[size_t(count_ - 1)].get();
-    // One try only, and BUSL_ERR_ALREADY_CONNECTED gets no special treatment here, unlike in
-    // ConnectCamera.
-    const int32_t status = TransportStatus(transport::BusL_ConnectLoader(lo, hi));
+    // A leftover connection is replaced as in ConnectCamera. Unlike there, a failure gets no
+    // second try, and BUSL_ERR_ALREADY_CONNECTED after the replacement is an error.
+    const int32_t status =
+        TransportStatus(ConnectAfresh(lo, hi, [&] { return transport::BusL_ConnectLoader(lo, hi); }));
     if (status != DVC_SUCCESS) {
         RemoveEntry(count_ - 1);
         return status;
@@ -187,8 +214,10 @@
                                    DvcMessageCallback callback, uintptr_t user) {
     const int32_t connected = ConnectCamera(lo, hi, callback, user);
     if (connected != DVC_SUCCESS) {
-        const int i = FindCamera(lo, hi);
-        if (i >= 0) RemoveEntry(i);
+        // A camera that failed on the model table is still connected, so it is closed rather than
+        // just removed: the transport has to let go of its address. When ConnectCamera kept no
+        // entry, this does nothing. The client gets the status of the connect, not of the close.
+        CloseCamera(lo, hi);
         return connected;
     }
     CCamera* camera = Camera(lo, hi);
@@ -204,7 +233,8 @@
     const int i = FindCamera(lo, hi);
     if (i < 0) return DVC_SUCCESS;
     // Disconnecting comes before RemoveEntry because the transport holds the camera's address as
-    // callback context.
+    // callback context. The entry goes even when the transport refuses; the next connect of this
+    // id then replaces the connection that was left (ConnectAfresh).
     const int32_t r = TransportStatus(transport::BusL_DisconnectCamera(lo, hi));
     RemoveEntry(i);
     return SyntheticFor(lo, hi) ? DVC_SUCCESS : r;
